The worked example is only computed from meter counts and times, in 垂线模式. Nothing here checks 测速模式, although the same section with its point velocities typed should give the same discharge. A mistake confined to that mode would pass these tests.

Please cover 测速模式 with the worked example: as typed, with blank rows below it, and when a sheet computed in 垂线模式 is switched over and computed again with N and T still in it. N, T and 总转数 must come out empty. Every other cell, the section results and the completion text must match the 垂线模式 computation.

The worked example is the strongest check on `compute`, because it compares whole rows and the section results with the field manual's figures. It only ever enters through `testing::workedExample()`, which `typedGauging` builds in its default mode, `EntryMode::Vertical`. The blank-row case resizes that same gauging, and the second computation retypes it with its mode kept. None of the four computations goes through `EntryMode::Velocity`, although `compute` is documented to compute the results of the gauging's mode.

The worked example suits the other mode well. In 测速模式 the user types 测点流速 instead of N and T, and the first three coefficients still apply, including 水面系数 and the two bank coefficients. If the typed velocities are the ones the meter formula gives, then everything after 测点流速 has the same inputs in both modes. The only cells that should differ are N, T and 总转数, which 测速模式 clears.

The velocities come from the example's own counts and the factory coefficients. At 5 m, N is 10 and T is 100, and 信号转数 is 20, so there are 200 turns in 100 s. The formula gives 0.6793 × 2 + 0.0033 = 1.3619, shown as 1.36. The verticals at 10 m and 15 m give 1.86 and 2.59 in the same way. I type those three texts into a small builder, `typedVelocities`, together with the example's distances, depths, relative depths and surface coefficient of 0.85. The gauging then reads as a user would enter it and carries no N or T at all.

It is worth confirming by hand that the rounded velocities lead to the same figures. The surface point gives 2.59 × 0.85 = 2.2015, which is 2.20, and the right bank takes 0.7 × 2.20 = 1.54. At the left bank 0.7 × 1.36 = 0.952, which is 0.95. The partial discharges come to 2.85, 12.1, 16.7 and 5.78, and their sum of 37.43 is the 37.4 m³/s of the manual. The typed velocities therefore lose nothing that the example's figures depend on.

For the comparison, one option is to give `expectWorkedExample` a mode parameter and pass it down to `expectRow`. That touches every row call just to blank three columns, and it complicates the expected rows, which are easy to read against the manual today. I prefer a separate helper, `expectSameButMeterColumns`, which takes a 测速模式 computation and a 垂线模式 one. It expects the three meter columns to be empty and every other cell to equal its counterpart. It also compares all the results and the completion text.

Comparing two computations with each other has a weakness: both could be wrong in the same way. For that reason each new test first runs `expectWorkedExample` on the 垂线模式 computation, which ties that side to the manual's texts. Equality then carries those figures over to 测速模式. The helper also asserts that the status is `Computed` and that both tables have the same number of rows before it compares cells, so a refused computation stops with its message instead of producing a long list of differing cells.

Blank rows matter in this mode too, since a new sheet has them below the typed ones. The first new test therefore computes both gaugings as typed and again with `rows.resize(20)`. `expectWorkedExample` already requires the rows after the fifth to be empty on the 垂线模式 side, so equality requires the same of the 测速模式 table.

The second new test covers a user who computes in 垂线模式 and then changes the mode. `retyped` reads back all six typed columns, so the gauging holds N and T beside the computed 测点流速. With its mode set to `Velocity`, `compute` should ignore the counts and times and leave their columns empty, because the table of a `Computation` holds the typed texts of the mode and the computed texts. To show that the test really starts with leftover meter cells, it also expects `modeSwitchQuestion` to return a question, which that function does for N and T in 测速模式. Without this expectation, a change in `retyped` could quietly turn the case into a copy of the first one.

I leave the findings and the uncertainty out of the cross-mode comparison. The existing repeat test compares `findings`, but there both computations use the same mode. Between modes the input differs: exposure times are not recorded in 测速模式, so an estimate that reads them has a legitimate reason to differ. Requiring equality there would assert something the modes do not promise.

Finally, `Computation` reports its own `mode`, and at present the opening checks of `expectWorkedExample` look only at the status and the message. Now that two modes are in play, I have it expect `EntryMode::Vertical`, while the new helper expects `EntryMode::Velocity`. Its comment has to say that it describes the 垂线模式 figures, and the comment at the top of the tests has to mention the second mode. The existing expectations all stay, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * support/typed_gauging.hpp. It does so as typed, with empty rows appended, and when the first
  * computation's table is retyped and computed again. expectRow compares one row column by column,
  * and expectWorkedExample checks the five rows, the blank rows below them, the section results and
- * the completion text.
+ * the completion text. The same section in 测速模式, with the point velocities typed or left by a
+ * computation in 垂线模式, must agree with it in all but the meter's columns, which
+ * expectSameButMeterColumns checks.
  */
 #include "compute/compute.hpp"
 #include "support/typed_gauging.hpp"
@@ -19,6 +21,19 @@
 
 using Row = std::array<const char*, kRecordColumns>;
 
+// The worked example as 测速模式 types it: the point velocities that the meter's counts and times
+// give, and no N or T.
+Gauging typedVelocities() {
+    Gauging gauging = testing::typedGauging({{"0", "0"},
+                                             {"5", "1.2", "0.6", "", "", "1.36"},
+                                             {"10", "1.8", "0.6", "", "", "1.86"},
+                                             {"15", "1.5", "0.0", "", "", "2.59"},
+                                             {"20", "0"}},
+                                            EntryMode::Velocity);
+    gauging.coefficients[coef::水面系数] = "0.85";
+    return gauging;
+}
+
 void expectRow(const Table& sheet, int row, const Row& expected) {
     for (int c = 0; c < kRecordColumns; ++c) {
         // An expected text starting with '-' means an empty cell, so this helper cannot expect a
@@ -30,10 +45,12 @@
     }
 }
 
-// Every cell and result of the field manual's worked example (support/typed_gauging.hpp).
+// Every cell and result of the field manual's worked example (support/typed_gauging.hpp), as
+// 垂线模式 computes it.
 void expectWorkedExample(const Computation& computed) {
     ASSERT_EQ(computed.status, Computation::Status::Computed) << computed.message;
     EXPECT_EQ(computed.message, "");
+    EXPECT_EQ(computed.mode, EntryMode::Vertical);
     const Table& sheet = computed.table;
     // The five rows must exist before rows 0 to 4 are indexed.
     ASSERT_GE(sheet.rowCount(), 5);
@@ -69,6 +86,26 @@
     EXPECT_EQ(computed.completion, "感谢使用!");
 }
 
+// A computation in 测速模式 against one of the same section in 垂线模式: N, T and 总转数 are empty
+// in every row; every other cell, the section results and the completion text are the same.
+void expectSameButMeterColumns(const Computation& velocity, const Computation& vertical) {
+    ASSERT_EQ(velocity.status, Computation::Status::Computed) << velocity.message;
+    EXPECT_EQ(velocity.message, "");
+    EXPECT_EQ(velocity.mode, EntryMode::Velocity);
+    ASSERT_EQ(velocity.table.rowCount(), vertical.table.rowCount());
+    for (int r = 0; r < velocity.table.rowCount(); ++r) {
+        for (int c = 0; c < kRecordColumns; ++c) {
+            const bool meter = c == col::N || c == col::T || c == col::总转数;
+            const std::string want = meter ? std::string() : vertical.table.cell(r, c);
+            EXPECT_EQ(velocity.table.cell(r, c), want) << "row " << r << " column " << c;
+        }
+    }
+    for (std::size_t i = 0; i < kResultCount; ++i) {
+        EXPECT_EQ(velocity.result(i), vertical.result(i)) << kResultNames[i];
+    }
+    EXPECT_EQ(velocity.completion, vertical.completion);
+}
+
 TEST(WorkedExample, VerticalModeReproducesEveryCellAndResult) {
     expectWorkedExample(compute(testing::workedExample()));
     // Empty rows below it, as in a new sheet, stay empty.
@@ -77,6 +114,19 @@
     // change no figure.
     sheetLong.rows.resize(20);
     expectWorkedExample(compute(sheetLong));
+}
+
+// The point velocities typed in place of N and T lead to the same figures, with and without
+// blank rows below them.
+TEST(WorkedExample, VelocityModeAgreesWithVerticalMode) {
+    Gauging vertical = testing::workedExample();
+    Gauging velocity = typedVelocities();
+    expectWorkedExample(compute(vertical));
+    expectSameButMeterColumns(compute(velocity), compute(vertical));
+    vertical.rows.resize(20);
+    velocity.rows.resize(20);
+    expectWorkedExample(compute(vertical));
+    expectSameButMeterColumns(compute(velocity), compute(vertical));
 }
 
 // Computing again what a sheet shows after a computation (its computed point velocities
@@ -91,5 +141,18 @@
     EXPECT_EQ(second.findings, first.findings);
 }
 
+// A sheet computed in 垂线模式 and switched to 测速模式 keeps its point velocities and loses what
+// the meter gave.
+TEST(WorkedExample, SwitchingToVelocityModeKeepsTheFigures) {
+    const Gauging gauging = testing::workedExample();
+    const Computation vertical = compute(gauging);
+    expectWorkedExample(vertical);
+    Gauging switched = testing::retyped(gauging, vertical.table);
+    switched.mode = EntryMode::Velocity;
+    // N and T are still in the sheet, so there is something for the computation to clear.
+    EXPECT_NE(modeSwitchQuestion(switched), "");
+    expectSameButMeterColumns(compute(switched), vertical);
+}
+
 } // namespace
 } // namespace tarnelo
